When a voice has the same volume on the left and right, and both sides ramp alike or not at all, the SSE2 frame loop still works out the volume product twice for every frame and gets the same number both times. That is wasted work in the innermost loop of the mixer. Such voices should have the product computed once and used for both sides, whether their volumes are steady or ramping. The mixed samples, the frames reported as done and the position and volumes left behind must stay exactly as they are today.

The frame loop in mix4 produces two vectors a turn, rl and rr, one for each side. In every branch the right side repeats the left side's arithmetic with its own volume. With whole volumes that costs one extra _mm_madd_epi16. With steady volumes it costs two multiply-adds, two additions and a shift. The ramping branch adds a bias, a mask, a shift of the volume and the step to the next four frames on top of that.

All of this is needed when the sides differ, but it is redundant when they do not. If w.left equals w.right and w.leftStep equals w.rightStep, the volume in each lane is the same on both sides at every frame, and split and x are shared already. The right result is then the left result bit for bit, so nothing has to be argued about rounding. Voice targets are whole numbers from 0 to 127, so a voice panned to the centre probably ends up with equal sides often enough to make the case worth serving.

Take a ramping voice with both volumes at 1000 and both steps at 3, and a first frame where x is 300, so that split holds 44 in its low half and 2 in its high half. The present lines compute 44 x 1000 = 44000 for the left, shift it down by 7 to 343 and add 2 x 1000, which gives 2343. They then do the same for the right and get 2343 again. If x is 300 in the next frame too, the volume is 1003 and both sides come to 2350. With the new lines, 2343 and 2350 are computed once and rr is taken from rl.

The steps have to be compared as well as the volumes. With both volumes at 1000 but steps of 3 and -3, the first frame agrees, but the second has 1003 on the left and 997 on the right. For an x of 300 that is 2350 against 2336, so copying rl would be wrong. Such a voice must keep the two-sided loop, and so must one with volumes of 1000 and 500, whose first frame gives 2343 and 1171.

I make the distinction a second template parameter of mix4, Centred, next to Kind. A run-time test inside the loop would put a branch into every turn for something that cannot change during a pass. Another value in Volumes would not fit either, because equal sides can occur with whole, steady and ramping volumes alike, so the property is independent of the kind. The price is six instantiations of mix4 where there are three now, which seems acceptable for a loop of this size.

The choice between the two forms goes into a small template, mixSides, so that the comparison is written once. mixFramesSse2 keeps its conditions and their order and calls mixSides where it calls mix4 today. The early return of 0 for fewer than four frames or for volumes that do not fit the lanes still comes first. The signature of mixFramesSse2 is untouched, so its caller in the path dispatch needs no change.

In the ramping branch I group the right side's statements, including the addition of rightStep, under one condition. When Centred is true, the lanes in right are then neither read nor moved on. That does not affect what the voice is left with, because the closing call to advance works on w and not on those lanes, and it stays as it is. Equal volumes below 0 go to the ramping kind as they do now, where the bias follows from the signs of x and left, so they are covered too.

A test should hold this path against the one-frame loop, which capMixPath allows by capping the path at none. It should cover equal volumes that are whole multiples of 128, equal volumes that are not, equal negative volumes and equal ramps. It also needs equal volumes with different steps, since that is the case a careless comparison would break. Each case should compare the output and also the position and both volumes afterwards.

@@ -30,8 +30,9 @@
 enum class Volumes { whole, steady, ramping };
 
 // `steady`: volumes that stay and are not below 0, so the product's sign is x's; `whole`: steady
-// whole multiples of 128 as well.
-template <Volumes Kind>
+// whole multiples of 128 as well. `Centred`: both sides have the same volume in every frame, so
+// the left products serve for the right as well.
+template <Volumes Kind, bool Centred>
 int mix4(WideFrames& w, std::int32_t* out, int frames) {
     constexpr bool Whole = Kind == Volumes::whole;
     const int groups = frames / 4;
@@ -83,26 +84,30 @@
         __m128i rl, rr;
         if constexpr (Whole) {
             rl = _mm_madd_epi16(split, left);
-            rr = _mm_madd_epi16(split, right);
+            if constexpr (!Centred) rr = _mm_madd_epi16(split, right);
         } else if constexpr (Kind == Volumes::steady) {
             const __m128i bias = _mm_and_si128(_mm_srai_epi32(x, 31), half);
             rl = _mm_add_epi32(_mm_madd_epi16(split, leftHigh),
                                _mm_srai_epi32(_mm_add_epi32(_mm_madd_epi16(split, leftLow), bias), 7));
-            rr = _mm_add_epi32(_mm_madd_epi16(split, rightHigh),
-                               _mm_srai_epi32(_mm_add_epi32(_mm_madd_epi16(split, rightLow), bias), 7));
+            if constexpr (!Centred)
+                rr = _mm_add_epi32(_mm_madd_epi16(split, rightHigh),
+                                   _mm_srai_epi32(_mm_add_epi32(_mm_madd_epi16(split, rightLow), bias), 7));
         } else {
             // The product's sign is the signs' difference; where either is 0 the bias drops out.
             const __m128i bl = _mm_and_si128(_mm_srai_epi32(_mm_xor_si128(x, left), 31), half);
-            const __m128i br = _mm_and_si128(_mm_srai_epi32(_mm_xor_si128(x, right), 31), half);
             const __m128i lowLeft = _mm_madd_epi16(split, _mm_and_si128(left, lowHalves));
-            const __m128i lowRight = _mm_madd_epi16(split, _mm_and_si128(right, lowHalves));
             rl = _mm_add_epi32(_mm_madd_epi16(split, _mm_slli_epi32(left, 16)),
                                _mm_srai_epi32(_mm_add_epi32(lowLeft, bl), 7));
-            rr = _mm_add_epi32(_mm_madd_epi16(split, _mm_slli_epi32(right, 16)),
-                               _mm_srai_epi32(_mm_add_epi32(lowRight, br), 7));
             left = _mm_add_epi32(left, leftStep);
-            right = _mm_add_epi32(right, rightStep);
+            if constexpr (!Centred) {
+                const __m128i br = _mm_and_si128(_mm_srai_epi32(_mm_xor_si128(x, right), 31), half);
+                const __m128i lowRight = _mm_madd_epi16(split, _mm_and_si128(right, lowHalves));
+                rr = _mm_add_epi32(_mm_madd_epi16(split, _mm_slli_epi32(right, 16)),
+                                   _mm_srai_epi32(_mm_add_epi32(lowRight, br), 7));
+                right = _mm_add_epi32(right, rightStep);
+            }
         }
+        if constexpr (Centred) rr = rl;
 
         __m128i* slot = reinterpret_cast<__m128i*>(out + 8 * g);
         _mm_storeu_si128(slot, _mm_add_epi32(_mm_loadu_si128(slot), _mm_unpacklo_epi32(rl, rr)));
@@ -111,6 +116,14 @@
         fraction = _mm_add_epi32(fraction, fractionStep);
     }
     return advance(w, groups * 4);
+}
+
+// mix4 with one product for both sides where their volumes are equal and step alike, so that
+// they stay equal over the pass.
+template <Volumes Kind>
+int mixSides(WideFrames& w, std::int32_t* out, int frames) {
+    const bool centred = w.left == w.right && w.leftStep == w.rightStep;
+    return centred ? mix4<Kind, true>(w, out, frames) : mix4<Kind, false>(w, out, frames);
 }
 
 // m = min((|v| + 8160) / 16320, 32767) as ((|v| + 8160) >> 6) / 255. With y = (|v| + 8160) >> 6,
@@ -176,9 +189,10 @@
 int mixFramesSse2(WideFrames& w, std::int32_t* out, int frames) {
     // Louder voices than the multiply-adds take are left to the one-frame loop.
     if (frames < 4 || !volumesFitLanes(w, frames)) return 0;
-    if (w.leftStep != 0 || w.rightStep != 0 || w.left < 0 || w.right < 0) return mix4<Volumes::ramping>(w, out, frames);
-    if (w.left % 128 == 0 && w.right % 128 == 0) return mix4<Volumes::whole>(w, out, frames);
-    return mix4<Volumes::steady>(w, out, frames);
+    if (w.leftStep != 0 || w.rightStep != 0 || w.left < 0 || w.right < 0)
+        return mixSides<Volumes::ramping>(w, out, frames);
+    if (w.left % 128 == 0 && w.right % 128 == 0) return mixSides<Volumes::whole>(w, out, frames);
+    return mixSides<Volumes::steady>(w, out, frames);
 }
 
 bool convertBlockSse2(const std::int32_t* mix, std::int16_t* out, std::uint32_t masterVolume, std::uint32_t sums[2]) {
